When a printing test fails, `CupsScheduler` often cannot say why. `log()` looks for the cups-pdf log under an incomplete name, runs its files together without saying which is which, and tells nothing about the queue's jobs. `run` and `setDefaultPaper` can return false with an empty `output`. While `start` waits for the socket, an exit of cupsd goes unnoticed and its messages are not collected. Failures should explain themselves: labelled log tails, the queue's jobs with their states, a reason in `output` whenever these two calls fail, and a prompt end to the wait once cupsd exits. Output of successful commands stays unchanged.

The methods of `CupsScheduler` return plain booleans, so a failing test depends on the text that comes with them. I know that the printing tests pass `log()` to `QVERIFY2` and to a warning about the number of files written, and that they pass the `output` of `setDefaultPaper` to `QVERIFY2`. In several failure cases that text is empty or incomplete, and someone then has to reproduce the failure by hand. I want these paths to carry the reason with them.

The clearest defect is in `log()`. It opens two fixed names, `log/error_log` and `log/cups-pdf-`. The second ends in a hyphen and looks like a prefix that was meant to be completed. cups-pdf probably puts the queue name after it, so the open fails, and because missing files are skipped, nothing shows that the log is absent from the result. The backend that writes the PDFs is the part a test most needs to hear from when no PDF appears.

I prefer matching `cups-pdf*` in the log folder to building the complete name. The exact suffix is a convention of cups-pdf that I would be guessing at, and a wrong guess would be as silent as the present one. The folder belongs to this temporary scheduler, so the pattern should not pick up the logs of another one. I keep the scheduler's own `error_log` first by looping over the two patterns in order, and sort by name within a pattern.

The second weakness of `log()` is the way it joins text. It takes the last 4000 bytes of each file with no separator, so once two files are found, the reader cannot tell where one ends. A byte cut also usually lands in the middle of a line, and possibly inside a multi-byte character. Each tail therefore gets a heading with the file name, and a shortened tail starts after its first newline.

For an `error_log` of 10000 bytes, the present code returns exactly its last 4000 bytes, probably starting with half a line. The new code takes the same 4000 bytes, discards everything up to the first newline and puts `--- error_log ---` above the rest. A log of 300 bytes is returned whole under its heading, because the tail is then as long as the file. If a long tail has no newline at all, `indexOf` gives -1, so `mid(0)` keeps all 4000 bytes. When the cut happens to fall on a line boundary, one complete line is lost, which I accept for the simpler rule.

Logs alone do not answer the first question after a failed print, namely whether the job reached the queue and how it ended. I add one line per job with its id, state and title. The CUPS library already has the words for the states, and `ippEnumString` returns them for `job-state`, so I need no table of my own. An empty queue is reported as `none`. A failed query returns a negative count, and in that case the text gives the library's last error, so that "no jobs" and "no answer" cannot be confused.

The job query needs one precaution. It uses `CUPS_HTTP_DEFAULT`, so it goes to whichever server this process currently talks to. If `log()` is called before the clients are redirected, as is probably the case when `start` fails while waiting for the socket, the query would go to the machine's own scheduler. I therefore list jobs only when `CUPS_SERVER` equals this scheduler's `socket()`. If the private cupsd has died while the variable still points at it, the query should fail and the report says that the jobs cannot be listed.

`run` has the same problem on a smaller scale. It reduces a program that cannot start, a timeout, a crash and a nonzero exit code to one `false`, and `output` holds only what the program printed. With `lpadmin` missing from the path, `output` is an empty string today. With the new lines it reads `lpadmin did not start:` followed by Qt's reason. The other cases name the time limit, the crash or the exit code.

The order of these checks matters. `waitForFinished` returns false both for a timeout and for a program that never started, so `FailedToStart` has to be tested first, otherwise a missing program would be reported as killed after 60 seconds. The return value becomes `failure.isEmpty()`. That is true exactly when the program finished, exited normally and returned 0, so it matches the present condition for every outcome.

What the program printed still comes first in `output`, and the reason follows on a line of its own. If a client prints `Forbidden` with a newline and exits with 1, `output` is just that line now, and it gains `lpadmin ended with code 1` below it. For a command that succeeds, nothing is appended, so a caller that reads the text of a successful command gets the same string as before. A null `output` remains allowed.

`setDefaultPaper` has two failures of its own before it reaches `run`. When the model cannot be opened, it returns false and leaves `output` untouched. When the copy cannot be written, `writeFile` fills a local `error` that nobody reads. For `Letter` on a full disk, the test would fail with an empty message, although the path of `paper-Letter.ppd` and Qt's reason are already at hand. Both cases now put their message into `output` when it is not null. The substitutions in the model and the `lpadmin` arguments are not touched.

The last gap is in `waitForSocket`. Its loop checks that `m_cupsd` is still running, but it sleeps with `QThread::msleep`. `QProcess` updates its state and collects the child's output only in an event loop or in one of its own waiting functions, and a plain sleep offers neither. If cupsd rejects its configuration and exits at once, the loop goes on probing until the deadline, and whatever cupsd printed is not in the buffer that a later `readAll` can return.

Replacing the sleep with `m_cupsd.waitForFinished(100)` solves both halves in one call. While cupsd runs, it still pauses about 100 ms between probes and reads the output in the meantime. When cupsd exits, the call returns and the loop condition ends the wait. I ignore its return value, because `state()` in the loop already gives the answer. Calling `QCoreApplication::processEvents` would also work, but it could run unrelated handlers of the test in the middle of a wait.

A test should pin down `run` first, since that needs no printer: a program name that does not exist must give false and an `output` that names the program, and a command that succeeds must give exactly its own text. With a running scheduler, `log()` should contain the `error_log` heading, and after one finished print it should contain that job's title. I would still check on a real system that the cups-pdf log matches the pattern, because its full name is the one thing I infer here.

@@ -53,6 +53,47 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
     ::close(fd);
     return connected;
+}
+
+// How much of the end of each log file the report of log shows.
+constexpr qsizetype LogBytes = 4000;
+
+// The last LogBytes of a log file under a heading with its name. A shortened log starts after the
+// first newline of what is left, so that it does not begin in the middle of a line.
+QString logTail(const QFileInfo &info)
+{
+    QString text = QStringLiteral("--- %1 ---\n").arg(info.fileName());
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return text + QStringLiteral("cannot read it: %1\n").arg(file.errorString());
+    const QByteArray all = file.readAll();
+    QByteArray tail = all.right(LogBytes);
+    if (tail.size() < all.size())
+        tail = tail.mid(tail.indexOf('\n') + 1);
+    text += QString::fromLocal8Bit(tail);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// One line for each job of the queue, finished or not: its id, its state in IPP's words and its
+// title. It asks the server that the CUPS library of this process currently uses.
+QString jobList(const QString &queue)
+{
+    cups_job_t *jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toLocal8Bit().constData(), 0, CUPS_WHICHJOBS_ALL);
+    QString text = QStringLiteral("--- jobs of %1 ---\n").arg(queue);
+    if (count < 0)
+        text += QStringLiteral("cannot list them: %1\n").arg(QString::fromUtf8(cupsLastErrorString()));
+    else if (count == 0)
+        text += QStringLiteral("none\n");
+    for (int i = 0; i < count; ++i) {
+        text += QStringLiteral("%1: %2, %3\n")
+                    .arg(QString::number(jobs[i].id), QString::fromLatin1(ippEnumString("job-state", jobs[i].state)),
+                         QString::fromUtf8(jobs[i].title));
+    }
+    cupsFreeJobs(count, jobs);
+    return text;
 }
 
 // Replaces the whole file. On any failure it fills error, which must not be null, with the path
@@ -157,7 +198,9 @@
     while (!deadline.hasExpired() && m_cupsd.state() == QProcess::Running) {
         if (answers(socket()))
             return true;
-        QThread::msleep(100);
+        // Unlike a plain sleep, this collects cupsd's output and notices its exit, which QProcess
+        // does only in an event loop or in its own waiting functions.
+        m_cupsd.waitForFinished(100);
     }
     return false;
 }
@@ -217,13 +260,16 @@
 
 // Copies the model with its four Default lines set to pageSize, so that "*DefaultPageSize: A4"
 // becomes "*DefaultPageSize: Letter" for "Letter". It saves the copy as paper-<size>.ppd and
-// assigns it to the queue. It returns false without touching output if the model cannot be read,
-// and the message of a failed write is dropped.
+// assigns it to the queue. When it returns false, output, which may be null, says whether reading
+// the model, writing the copy or lpadmin failed.
 bool CupsScheduler::setDefaultPaper(const QString &pageSize, QString *output)
 {
     QFile model(CupsPdfModel);
-    if (!model.open(QIODevice::ReadOnly))
-        return false;
+    if (!model.open(QIODevice::ReadOnly)) {
+        if (output)
+            *output = QStringLiteral("cannot read %1: %2").arg(CupsPdfModel, model.errorString());
+        return false;
+    }
     QString text = QString::fromLatin1(model.readAll());
     text.replace(QRegularExpression(QStringLiteral("\\*DefaultPageSize: \\w+")),
                  QStringLiteral("*DefaultPageSize: ") + pageSize);
@@ -235,8 +281,12 @@
                  QStringLiteral("*DefaultPaperDimension: ") + pageSize);
     const QString file = m_dir.filePath(QStringLiteral("paper-%1.ppd").arg(pageSize));
     QString error;
-    return writeFile(file, text, &error)
-           && run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), m_queue, QStringLiteral("-P"), file}, output);
+    if (!writeFile(file, text, &error)) {
+        if (output)
+            *output = error;
+        return false;
+    }
+    return run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), m_queue, QStringLiteral("-P"), file}, output);
 }
 
 // Acts on the environment and the library only if cupsd is still running. It removes the cups-pdf
@@ -263,7 +313,8 @@
 
 // Sets CUPS_SERVER for the child explicitly rather than relying on this process's environment. It
 // succeeds only if the program finishes within CommandSeconds, exits normally and returns code 0;
-// a program that cannot start also returns false. output may be null.
+// a program that cannot start also returns false. output may be null; otherwise it gets what the
+// program printed and, after a failure, a last line with the reason.
 bool CupsScheduler::run(const QString &program, const QStringList &arguments, QString *output)
 {
     QProcess process;
@@ -275,9 +326,23 @@
     const bool finished = process.waitForFinished(CommandSeconds * 1000);
     if (!finished)
         process.kill();
-    if (output)
+    // waitForFinished also fails for a program that never started, so that case comes first.
+    QString failure;
+    if (process.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    else if (!finished)
+        failure = QStringLiteral("%1 was killed after %2 seconds").arg(program, QString::number(CommandSeconds));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("%1 crashed").arg(program);
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("%1 ended with code %2").arg(program, QString::number(process.exitCode()));
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!failure.isEmpty() && !output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+            *output += QLatin1Char('\n');
+        *output += failure;
+    }
+    return failure.isEmpty();
 }
 
 // Counts every job of the queue from every user, completed ones included; a failed query (-1)
@@ -344,16 +409,20 @@
     return files;
 }
 
-// Joins the last 4000 bytes of each of the two files that can be opened, with no separator between
-// them; missing files are skipped.
+// Joins the ends of cupsd's error log and of the cups-pdf logs, each under its own heading, and the
+// queue's jobs; missing files are skipped.
 QString CupsScheduler::log() const
 {
     QString text;
-    for (const char *name : {"log/error_log", "log/cups-pdf-"}) {
-        QFile file(m_dir.filePath(QString::fromLatin1(name)));
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromLocal8Bit(file.readAll().right(4000));
-    }
+    const QDir logs(m_dir.filePath(QStringLiteral("log")));
+    // cups-pdf completes the name of its log itself, so it is found by its beginning.
+    for (const char *pattern : {"error_log", "cups-pdf*"}) {
+        for (const QFileInfo &file : logs.entryInfoList({QString::fromLatin1(pattern)}, QDir::Files, QDir::Name))
+            text += logTail(file);
+    }
+    // Unless this process is redirected to this scheduler, the query would reach another one.
+    if (qgetenv("CUPS_SERVER") == socket().toLocal8Bit())
+        text += jobList(m_queue);
     return text;
 }
 
